The cash sale test on the device simulators covers an overpaid token only, and it checks the coin module at the first entry of each count list. A coin leaving another hopper, or left in another part of the escrow, would go unnoticed. Also, asking for a count past the end of a list quietly gives the last one.

Please check the complete escrow, box and hopper lists across the sale. Add a sale paid exactly in coins, which should deliver the token, put both coins in the box, pay nothing out and record no change. Wrong change costs money, so coin movements should be pinned down.

The overpaid sale ends with three coin checks, and each reads index 0 through CoinCount. They say that the first hopper lost one coin, that the first escrow entry is 0 and that the first box entry is 1. Nothing looks at the other entries of those lists. If the module pays out a coin of 10 and also drops a coin from a second hopper, all three checks still pass, although the machine has given away money.

CoinCount has a trap of its own. It extracts index + 1 numbers into the same variable and never looks at the stream state. Suppose the answer holds "hoppers 50 40". Index 0 gives 50 and index 1 gives 40. Index 2 also gives 40, because the extraction at the end of the stream fails before it touches the value. The -1 is returned only when the name is not found at all. So looping over indexes with this helper would be a poor way to widen the checks, since the loop would not know where the list ends.

I therefore want the helper to return the whole list as a vector, which is empty when the name is missing. For "hoppers 50 40" that is {50, 40}, and its size says how many entries exist. The regular expression already captures the complete run of numbers, so only the way the captured text is read has to change. Vectors also compare directly with EXPECT_EQ, and the failure message then prints both lists.

The comparison itself belongs in one fixture method, because both sales need the same one. It takes the box and hopper lists read before the payment, together with the number of coins of 10 that should enter the box and leave the hopper. It adjusts the first entry of each list and expects the module's present lists to be equal to the result. With hoppers {50, 40} before an overpaid sale, the expected list is {49, 40}. A module that ends at {49, 39} passes the present check on index 0, but fails the comparison of the lists.

No present check may become weaker on the way. Today the box must hold exactly 1 coin at index 0, whereas a purely relative comparison would accept 5 growing to 6. I keep the strict meaning by also expecting the first box entry to be 0 before the payment. The escrow is compared with a list of zeros of its own length, which includes the present check on its first entry. A missing list must not pass as an empty one that equals another empty one, so the method asserts first that none of the three lists is empty. The overpaid test also asserts that its hopper list has an entry before it looks at the first one, which must still be above 0.

The second gap is the sale without change. The only case here pays 30 for a token of 20, so a refund is always due. Two coins of 10 are the simplest exact payment, because the existing case already shows that the module accepts such a coin and that "Paid_Show":1 follows it. The new case waits for that payload before inserting the second coin, and then waits for "Paid_Show":2. That keeps the two insertions apart and makes a failure point to the coin that was not credited.

For delivery I wait for the eject state and for the return to STATE_IDLE in the application trace, and then for the first selection screen to come a second time, as the overpaid case does. Only then do I read the coin counts, since the escrow probably empties during the sale. The box should have gained two coins and the hoppers should be exactly as before. LastTracedAmount gives 0 both when no refund is traced and when a refund of 0 is traced, and either is right for an exact payment, so expecting 0 does not depend on which of the two the program does.

I leave the end screen's text out of the new case. The overpaid case pins "ChangeAmount":"1.0", but how that payload looks without change is something I would have to check first, and a guess there would make the test fragile. The history record is the firmer statement: transactionValue 20, insertedAmount 20, changeAmount 0 and ticketsIssued 1, against 20, 30, 10 and 1 for the overpaid sale.

The new case stays under the same preprocessor condition as the existing one, because it needs the same simulators. It also clears KIV_MMI_PORT at its end in the same way. The comment at the top of the file speaks of an overpaid token only, so it has to mention the exactly paid one too. CoinCount is a protected member of a class in an unnamed namespace, so changing its name and result type affects no other file.

@@ -1,4 +1,5 @@
-// kiv on the cash devices' simulators: a token paid above its price, delivered, and its change paid.
+// kiv on the cash devices' simulators: a token paid above its price, delivered, and its change paid;
+// a token paid exactly, delivered without change.
 #include "tests/Appli/KivProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,27 @@
 
 class KivCashSaleTest : public KivProgramTest {
 protected:
-    // The coin module's count named `what` ("escrow", "box", "hoppers"), at `index`.
-    int CoinCount(const std::string& what, int index) {
+    // The coin module's counts named `what` ("escrow", "box", "hoppers"), empty without them.
+    std::vector<int> CoinCounts(const std::string& what) {
         const std::string counts = m_coinModule->Control("counts");
         const std::regex pattern(what + R"(((?: \d+)+))");
         std::smatch match;
-        if (!std::regex_search(counts, match, pattern)) return -1;
+        if (!std::regex_search(counts, match, pattern)) return {};
         std::istringstream values(match[1].str());
-        int value = -1;
-        for (int i = 0; i <= index; ++i) values >> value;
-        return value;
+        return {std::istream_iterator<int>(values), std::istream_iterator<int>()};
+    }
+    // Since the counts `box` and `hoppers`, `boxed` coins of 10 went to the box, `paidOut` left their
+    // hopper, no other coin moved, and the escrow is empty.
+    void ExpectCoinsMoved(std::vector<int> box, int boxed, std::vector<int> hoppers, int paidOut) {
+        const std::string counts = m_coinModule->Control("counts");
+        const std::vector<int> escrow = CoinCounts("escrow");
+        ASSERT_FALSE(escrow.empty() || box.empty() || hoppers.empty()) << counts;
+        EXPECT_EQ(box[0], 0) << "coins of 10 in the box before the sale";
+        box[0] += boxed;
+        hoppers[0] -= paidOut;
+        EXPECT_EQ(CoinCounts("box"), box) << counts;
+        EXPECT_EQ(CoinCounts("hoppers"), hoppers) << counts;
+        EXPECT_EQ(escrow, std::vector<int>(escrow.size(), 0)) << counts;
     }
     // The last amount that `pattern`'s group caught in the application's trace, 0 without one.
     int LastTracedAmount(const std::string& pattern) const {
@@ -41,8 +53,10 @@
     sim::ControlClient peer;
     ASSERT_NO_FATAL_FAILURE(StartTokenSaleOnCashSimulators(peer, [this] { InstallSaleableTokens(); }));
     ASSERT_NO_FATAL_FAILURE(ChooseStationFour(peer, 20));
-    const int hopperBefore = CoinCount("hoppers", 0);
-    ASSERT_GT(hopperBefore, 0) << m_coinModule->Control("counts");
+    const std::vector<int> boxBefore = CoinCounts("box");
+    const std::vector<int> hoppersBefore = CoinCounts("hoppers");
+    ASSERT_FALSE(hoppersBefore.empty()) << m_coinModule->Control("counts");
+    ASSERT_GT(hoppersBefore[0], 0) << m_coinModule->Control("counts");
 
     ASSERT_EQ(m_coinModule->Control("coin 10"), "ok");
     ASSERT_TRUE(PayloadSeen("\"Paid_Show\":1")) << Payloads();
@@ -62,9 +76,7 @@
     EXPECT_EQ(LastTracedAmount(R"(REFUND : Refunded\[\$(\d+)\])"), 10) << TraceTail("Application.txt");
     EXPECT_EQ(LastTracedAmount(R"(claim amount set to \$(\d+))"), 0);
     // One coin of 10 left the hopper; the inserted coin went to the box.
-    EXPECT_EQ(CoinCount("hoppers", 0), hopperBefore - 1) << m_coinModule->Control("counts");
-    EXPECT_EQ(CoinCount("escrow", 0), 0);
-    EXPECT_EQ(CoinCount("box", 0), 1);
+    ExpectCoinsMoved(boxBefore, 1, hoppersBefore, 1);
     StopKiv();
 
     InInstallation([] {
@@ -78,6 +90,38 @@
     });
     unsetenv("KIV_MMI_PORT");
 }
+
+// A token of 20 paid with two coins of 10: the token is ejected, both coins go to the box, no coin
+// leaves the hoppers, and the sale's history holds no change.
+TEST_F(KivCashSaleTest, AnExactlyPaidTokenIsDeliveredWithoutChange) {
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(StartTokenSaleOnCashSimulators(peer, [this] { InstallSaleableTokens(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseStationFour(peer, 20));
+    const std::vector<int> boxBefore = CoinCounts("box");
+    const std::vector<int> hoppersBefore = CoinCounts("hoppers");
+
+    for (const char* paid : {"\"Paid_Show\":1", "\"Paid_Show\":2"}) {
+        ASSERT_EQ(m_coinModule->Control("coin 10"), "ok");
+        ASSERT_TRUE(PayloadSeen(paid)) << Payloads();
+    }
+    for (const char* state : {"STATE_DISTRIBUTION_EJECT", "In BeginDistribution_End() - new state = STATE_IDLE"})
+        EXPECT_TRUE(Traced("Application.txt", state)) << state << "\n" << TraceTail("Application.txt");
+    EXPECT_TRUE(PayloadSeen(kFirstSelection, 2)) << Payloads();
+    EXPECT_EQ(LastTracedAmount(R"(REFUND : Refunded\[\$(\d+)\])"), 0) << TraceTail("Application.txt");
+    ExpectCoinsMoved(boxBefore, 2, hoppersBefore, 0);
+    StopKiv();
+
+    InInstallation([] {
+        std::vector<TransactionHistoryRecord> history;
+        CTransactionHistoryProcessing().GetAll(history);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().transactionValue, 20);
+        EXPECT_EQ(history.front().insertedAmount, 20);
+        EXPECT_EQ(history.front().changeAmount, 0);
+        EXPECT_EQ(history.front().ticketsIssued, 1);
+    });
+    unsetenv("KIV_MMI_PORT");
+}
 #endif
 
 }  // namespace
